Synchronized clocks share one notion of time, but a thread in a long SleepUntil or Sleep on one of them does not notice when that time moves on. If the wall clock jumps ahead and another synchronized clock reads it, the shared time can already be past the wakeup time while the sleeper stays blocked on the raw clock. Such a sleeper should return within about a second of that. It is fine if a synchronized clock then also counts corrections it notices during a sleep. Clocks made with CreateMonotonicClock should keep sleeping on their raw clock exactly as today.

SleepUntil loops while TimeNow() is below wakeup_time, and each pass hands the whole remaining wait to raw_clock->SleepUntil(wakeup_time). The loop handles a raw clock that wakes too early, because it checks the time again after each raw sleep. It does nothing for the opposite case, in which the time of the state reaches the wakeup time while the thread is still inside the raw sleep.

That case matters because TimeNow does not depend on the raw clock alone. It returns max_time whenever the raw reading is lower, and max_time lives in a State that every synchronized clock shares through GlobalSyncState. One clock can therefore move time forward for all of them. A thread asleep on another clock learns of this only when its raw sleep ends, and until then it waits for a moment that every synchronized clock already reports as past.

Take seconds from an arbitrary origin. Clock A calls SleepUntil(3610) while the raw clock reads 10. Today A makes one raw SleepUntil(3610) call. Suppose the wall clock is stepped to 4000, clock B reads it, and the step is then corrected back to 15. The value of max_time is now 4000, so any TimeNow() on the shared state returns at least 4000. A still stays in its raw call, probably until the raw clock gets to 3610, which is almost an hour later.

The remedy is to limit how long one raw sleep may last before the sleeper looks at the state again. With a limit of one second, A sees 3600 seconds remaining and sleeps for one second. When it reads again, the raw time 15 is below max_time, so the reading is 4000, which is past 3610, and SleepUntil returns. No correction is counted on clock A for that reading, because 15 is not lower than the raw time A read before.

I considered having the sleeper wait on a condition in State, signalled whenever max_time grows. That would wake it sooner, but the wait would then run on the mutex's own notion of time instead of raw_clock, and every TimeNow() that advances the clock would have to deal with waiters. Slicing keeps all the waiting on the raw clock and leaves the read path alone. Its price is about one wakeup per second for each long sleeper, which I find acceptable for sleeps that are seldom time-critical.

The limit belongs in State, because it depends on whether the state is shared. GlobalSyncState passes one second. CreateMonotonicClock passes absl::InfiniteDuration(), and no remaining time is greater than that, so such a clock always takes the branch that calls raw_clock->SleepUntil(wakeup_time), as it does today. I want that because a caller may supply a simulated raw clock, for which each sleep call can have a meaning, and splitting one wait into many calls could surprise it.

The remaining time has to be measured from the raw time and not from the returned time. Suppose max_time is 100, the raw clock has fallen back to 40, and someone calls Sleep(5 seconds). The wakeup time is 105, and the raw clock is 65 seconds away from it. Measured from max_time, the distance would look like 5 seconds. If max_time later stood at 104.5, the distance would look like half a second, and the code would hand a wait of up to a minute to a single raw call.

For that reason I want the returned time and the raw time to come from one reading under one lock. TimeNow already stores the raw reading in last_raw_time_ on both of its paths, so its body can become TimeNowLocked, which requires the lock, and TimeNow keeps only the locking. A small helper then takes the lock, reads the clock, and reports both whether the wakeup time is still ahead and how far the raw clock is from it. The lock is released before any sleeping starts, so the comment above SleepUntil stays true.

For a full slice I call raw_clock->Sleep with a duration, not SleepUntil with a computed time. A wall clock stepped back just after the reading could stretch an absolute target far beyond one slice, whereas a relative sleep should not suffer from that. The last stretch still uses SleepUntil(wakeup_time). A sleep of 2.5 seconds from raw time 10 becomes two one-second sleeps and then SleepUntil(12.5), if the raw clock advances exactly as asked. A remaining time of exactly one second goes straight to SleepUntil, because the comparison is strict.

There is one visible side effect. A synchronized clock now reads the raw clock about once per second during a long sleep, so a step back that happens in the middle can raise its correction count, where today it could go unseen if the raw clock had recovered by the end. This fits the promise of GetCorrectionMetrics, which is to report how often the raw clock went back. The values returned by TimeNow follow the same rules as before.

A test should pin down that a clock from CreateMonotonicClock over a fake raw clock makes a single SleepUntil call with the exact wakeup time for a wait of an hour. Another should check that a synchronized clock sleeping a little over one second does not return before its own time has advanced by that much. The jump itself is harder to test, because the synchronized state is tied to the real clock.

@@ -7,10 +7,18 @@
 namespace orvanta {
 namespace {
 
+// How long a synchronized clock sleeps before it looks at the shared state
+// again: another clock may have moved the time past the wakeup time.
+constexpr absl::Duration kSyncSleepSlice = absl::Seconds(1);
+
 // Shared by every clock made over it; all of them serialise on `lock`.
 struct State {
-  explicit State(Clock* clock) : raw_clock(clock) {}
+  State(Clock* clock, absl::Duration sleep_slice)
+      : raw_clock(clock), max_sleep_slice(sleep_slice) {}
   Clock* const raw_clock;
+  // Longer sleeps are split into raw sleeps of this length; infinite means
+  // that they are never split.
+  const absl::Duration max_sleep_slice;
   absl::Mutex lock;
   // The largest time any clock of this state has returned.
   absl::Time max_time ABSL_GUARDED_BY(lock) = absl::UnixEpoch();
@@ -26,6 +34,40 @@
 
   absl::Time TimeNow() override {
     absl::MutexLock lock(&state_->lock);
+    return TimeNowLocked();
+  }
+
+  void Sleep(absl::Duration d) override { SleepUntil(TimeNow() + d); }
+
+  // Never holds the state lock while sleeping.
+  void SleepUntil(absl::Time wakeup_time) override {
+    absl::Duration raw_remaining;
+    while (IsBefore(wakeup_time, &raw_remaining)) {
+      if (raw_remaining > state_->max_sleep_slice) {
+        state_->raw_clock->Sleep(state_->max_sleep_slice);
+      } else {
+        state_->raw_clock->SleepUntil(wakeup_time);
+      }
+    }
+  }
+
+  void GetCorrectionMetrics(int* correction_count,
+                            double* max_correction) override {
+    absl::MutexLock lock(&state_->lock);
+    if (correction_count != nullptr) *correction_count = correction_count_;
+    if (max_correction != nullptr) {
+      *max_correction = absl::FDivDuration(max_correction_, absl::Seconds(1));
+    }
+  }
+
+  void ResetCorrectionMetrics() override {
+    absl::MutexLock lock(&state_->lock);
+    correction_count_ = 0;
+    max_correction_ = absl::ZeroDuration();
+  }
+
+ private:
+  absl::Time TimeNowLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(state_->lock) {
     CHECK(last_raw_time_ <= state_->max_time)
         << "non-monotonic behavior: last_raw_time_=" << last_raw_time_
         << ", max_time=" << state_->max_time;
@@ -47,31 +89,15 @@
     return state_->max_time;
   }
 
-  void Sleep(absl::Duration d) override { SleepUntil(TimeNow() + d); }
-
-  // Never holds the state lock while sleeping.
-  void SleepUntil(absl::Time wakeup_time) override {
-    while (TimeNow() < wakeup_time) {
-      state_->raw_clock->SleepUntil(wakeup_time);
-    }
+  // Reads the clock and returns whether it is still before `wakeup_time`. If
+  // so, sets `*raw_remaining` to how far the raw clock is from that time.
+  bool IsBefore(absl::Time wakeup_time, absl::Duration* raw_remaining) {
+    absl::MutexLock lock(&state_->lock);
+    if (TimeNowLocked() >= wakeup_time) return false;
+    *raw_remaining = wakeup_time - last_raw_time_;
+    return true;
   }
 
-  void GetCorrectionMetrics(int* correction_count,
-                            double* max_correction) override {
-    absl::MutexLock lock(&state_->lock);
-    if (correction_count != nullptr) *correction_count = correction_count_;
-    if (max_correction != nullptr) {
-      *max_correction = absl::FDivDuration(max_correction_, absl::Seconds(1));
-    }
-  }
-
-  void ResetCorrectionMetrics() override {
-    absl::MutexLock lock(&state_->lock);
-    correction_count_ = 0;
-    max_correction_ = absl::ZeroDuration();
-  }
-
- private:
   State* const state_;
   const bool state_owned_;
   // Per clock, but guarded by the shared state's lock.
@@ -81,7 +107,7 @@
 };
 
 State* GlobalSyncState() {
-  static State* state = new State(Clock::RealClock());
+  static State* state = new State(Clock::RealClock(), kSyncSleepSlice);
   return state;
 }
 
@@ -95,8 +121,9 @@
 
 std::unique_ptr<MonotonicClock> MonotonicClock::CreateMonotonicClock(
     Clock* raw_clock) {
-  return std::make_unique<MonotonicClockImpl>(new State(raw_clock),
-                                              /*state_owned=*/true);
+  return std::make_unique<MonotonicClockImpl>(
+      new State(raw_clock, /*sleep_slice=*/absl::InfiniteDuration()),
+      /*state_owned=*/true);
 }
 
 }  // namespace orvanta
